The audio-visual desk tests leave gaps where the lend and return desks depend on each other's rows. After a refused commit, they do not check the item's state and lent count. The walk over both desks lists the returned items without their reader. No test takes one copy from one reader to another, or brings back in count mode what the lend desk itself lent. When an item number has to find its borrower, only one reader has loans. Please cover these cases on both engines, so that a desk writing a wrong or partial row fails a test.

The two audio-visual desks share the loan list and the item table: the lend desk writes rows that the return desk later reads, and the other way round. The tests should therefore say what those rows hold at each handover. At several points they look at one column, or at the loan list alone, and a mistake in the other columns would pass unnoticed.

The clearest example is the refused commit in count mode. V4 runs out at another desk, the commit is refused, and the comment there says that it is all or nothing. The only item value compared is [剩余数量] of V1, expected to be 2. Suppose the desk raised [借出次数] of V1 to 1 before it met V4 and did not take that back. The present line would still read 2 and pass. Reading three columns together gives 2|在馆|1 in that case, which differs from the expected 2|在馆|0, so the fault shows.

The refusal after the reader number changes has a similar gap. It checks that [音像借阅清单] is empty and stops there. The item could have been marked 借出, or a reader's [借阅次数] raised, without a loan row to explain it. I want V1 to read 2|在馆|0 and both R1 and R2 to have a borrowing count of 0. Both readers matter, because the box says R2 while the accepted reader is R1, and a wrong count could land on either.

The walk over both desks reads the returned items back by number only. If the return desk wrote R2 into [读者索引] for V1, the present query would still give V1 and V2 and the test would pass. With the reader in the row, the first line would be R2|V1 against an expected R1|V1. The loan query just before it already reads reader and number together, so the two lists can share one form of query.

That is why I put the join into a small fixture helper, Movements, which takes the name of the list. The loan list and the return list both refer to the item by [音像索引] and to the reader by [读者索引], so only the table name differs. I could copy the query into each new case, but it would then appear in several long variants that have to be kept equal. The second helper, ItemColumns, reads chosen columns of one item and defaults to copies left, state and lent count.

I stay with the existing Rows function under both helpers. It reads as another desk would see the data, which is the view that matters when one desk depends on the other's commit. A check of the form's own fields would say nothing about what was really written.

The walk can also say more between its two halves. R1 has taken V1 and V2 in two separate commits, so his [借阅次数] should be 2, as it counts commits. In per-copy mode the two items should read 2|借出|1 and 1|借出|1, with the copies left as the fixture set them. After the returns I check only that both states are 在馆. I leave the other columns out there, because the existing checks do not establish what a per-copy return does with them, and I do not want a test that rests on a guess.

The first new case follows one copy between two readers. R1 borrows V1, and R2 then asks for it and must get 不在馆内！ with nothing listed. This uses V1 on purpose: it still has 2 in [剩余数量], so a desk that looked at the number instead of the state would wrongly accept it. After R1 brings it back, the same lend desk must let R2 have it. At the end the loan list holds R2|V1 and the return list R1|V1.

In that case I look R2 up again after the return instead of relying on the lend desk still holding him. What a desk keeps while another window is active is a separate matter, and the case should not depend on it. Leaving the lend desk open is deliberate, though, since a library may well have both desks on screen and the second scan must read the table afresh.

The second new case does the round trip in count mode. R1 takes both copies of V1 through the lend desk, which leaves 0|在馆|2, and R2 is refused with 剩余数量不足！. The return desk then lists two loans of the same item, one is unticked, and the commit brings back one copy. [剩余数量] goes from 0 to 1, and one loan and one return remain on record. A second visit brings back the other copy and the number reaches 2.

The value of going through the lend desk here is that both loans carry the same reader, item and dates. The neighbouring return case for count mode plants two loans that were lent on different days, so a delete matching on reader, item and day would pass there. With two loans of the same day, such a delete would remove both at once, and Movements would give an empty loan list where one R1|V1 is expected. I scan the number twice before expecting two rows, and do not fix how many the first scan brings.

This case must also set [一对一] to 0 in [参数设置], besides OneToOneMode on the login form. The base fixture runs a consistency check on the library when a test ends, and that check should judge the rows by the mode the desks worked in. Setting only the form would leave the stored setting and the desks in disagreement.

For the return mode in which the item number is enough, I add a case with loans of two readers. V3 is out to R2 and V1 to R1, and scanning V3 must fill in R2, 李四 and 1, with only V3 listed. If the desk took the first loan in the table, or any loan at all, a test with a single borrower could not tell. After F5 the return list must hold R2|V3 and the loan list must still hold R1|V1. V3 is lent 33 days back and due 3 days back, so its line reads 30 days and 3 overdue, with rent and fine at ￥0.00.

Lending appears three times in the new cases, so I also give the fixture a TakeOut helper. It looks up the reader, scans the numbers, checks that each one is listed, and commits with BitBtn1 against the expected 借阅成功！ box. Both new two-desk cases go on AvDeskTest, which already runs on both engines and creates desks as it needs them. No production code has to change for any of this. The expected values come from the fixture rows and from rules the tests already hold the desks to, so I expect these cases to pass, though they still have to be run on both engines.

@@ -39,6 +39,26 @@
   int ItemId(const QString& number) {
     return Rows("select [ID] from [音像制品] where [编号]=?", {number}).value(0).toInt();
   }
+  // Columns of one item joined by "|": unless told otherwise the copies left, the state and the
+  // lent count, which are what the desks may change.
+  QString ItemColumns(const QString& number,
+                      const QString& columns = "[剩余数量],[在馆状态],[借出次数]") {
+    return Rows("select " + columns + " from [音像制品] where [编号]=?", {number}).value(0);
+  }
+  // Reader and item number of each row in the loan list or the return list, by item number.
+  QStringList Movements(const QString& list) {
+    return Rows(QString("select [读者索引],[编号] from [%1],[音像制品] where "
+                        "[音像制品].[ID]=[%1].[音像索引] order by [编号]")
+                    .arg(list));
+  }
+  // One visit to the lend desk that must succeed: the reader, the items, the commit button.
+  void TakeOut(TfrmYinXiangLend* desk, const QString& reader, const QStringList& numbers) {
+    test_support::Enter(desk->Edit1, reader);
+    for (const QString& number : numbers) test_support::Enter(desk->Edit7, number);
+    EXPECT_EQ(desk->ListView1->Count(), numbers.size());
+    ExpectBox("借阅成功！");
+    test_support::Click(desk->BitBtn1);
+  }
   // A function key pressed wherever the desk's focus is.
   void Key(TForm* desk, int key) {
     test_support::Activate(desk);
@@ -175,7 +195,7 @@
   EXPECT_TRUE(Rows("select * from [音像借阅清单]").isEmpty());
   // The commit is all or nothing: V1 could have been lent, but V4's refusal leaves its count at 2
   // and the list as it was.
-  EXPECT_EQ(Rows("select [剩余数量] from [音像制品] where [编号]='V1'"), QStringList{"2"});
+  EXPECT_EQ(ItemColumns("V1"), "2|在馆|0");
   EXPECT_EQ(desk->ListView1->Count(), 3);
 
   // V4 was scanned first and so is row 0; F6 removes it and leaves the two copies of V1.
@@ -199,6 +219,10 @@
   ExpectBox("读者编号已经改变，请重新查询读者！");
   test_support::Click(desk->BitBtn1);
   EXPECT_TRUE(Rows("select * from [音像借阅清单]").isEmpty());
+  // Neither the item nor either of the two readers is touched.
+  EXPECT_EQ(ItemColumns("V1"), "2|在馆|0");
+  EXPECT_EQ(Rows("select [借阅次数] from [读者资料] where [读者编号] in ('R1','R2')"),
+            (QStringList{"0", "0"}));
 }
 
 // Adds a shown return desk. Loans are put straight into the table by Lend, so they can start in
@@ -265,6 +289,20 @@
   EXPECT_EQ(Rows("select [在馆状态] from [音像制品] where [编号]='V3'"), QStringList{"在馆"});
   // The list is emptied after the commit, even though V1 was not returned and its loan remains.
   EXPECT_EQ(desk->ListView1->Count(), 0);
+}
+
+TEST_P(AvReturnTest, ItemFindsItsOwnBorrowerAmongTwoReaders) {
+  shell::frmlogin->ReturnMode = 1;
+  Lend("V3", today.addDays(-33), today.addDays(-3), "R2");
+  Lend("V1", today, today.addDays(1000));
+  Scan("V3");
+  // R2 has one loan; R1's loan of V1 is neither counted nor listed.
+  EXPECT_EQ(desk->Edit1->Text() + desk->Edit2->Text() + desk->Edit10->Text(), "R2李四1");
+  EXPECT_EQ(Listed(), QStringList{"V3|2024-04-17|2024-05-17|30|￥0.00|3|￥0.00"});
+  ExpectBox("归还成功！");
+  Key(desk, VK_F5);
+  EXPECT_EQ(Movements("音像归还清单"), QStringList{"R2|V3"});
+  EXPECT_EQ(Movements("音像借阅清单"), QStringList{"R1|V1"});
 }
 
 TEST_P(AvReturnTest, CardFirstCountModeReturnsExactlyTheTickedLoans) {
@@ -394,9 +432,11 @@
     else test_support::Key(Qt::Key_F5);
     EXPECT_EQ(Focused(), lend->Edit1) << FocusName();
   }
-  EXPECT_EQ(Rows("select [读者索引],[编号] from [音像借阅清单],[音像制品] where "
-                 "[音像制品].[ID]=[音像借阅清单].[音像索引] order by [编号]"),
-            (QStringList{"R1|V1", "R1|V2"}));
+  EXPECT_EQ(Movements("音像借阅清单"), (QStringList{"R1|V1", "R1|V2"}));
+  EXPECT_EQ(ItemColumns("V1"), "2|借出|1");
+  EXPECT_EQ(ItemColumns("V2"), "1|借出|1");
+  // Two commits this time, so the reader's count is 2.
+  EXPECT_EQ(Rows("select [借阅次数] from [读者资料] where [读者编号]='R1'"), QStringList{"2"});
   lend->Close();
 
   auto* back = Application::Instance().CreateForm<TfrmYinXiangReturn>();
@@ -414,9 +454,68 @@
     else test_support::Key(Qt::Key_F5);
     EXPECT_EQ(Focused(), back->Edit1) << FocusName();
   }
-  EXPECT_EQ(Rows("select [编号] from [音像归还清单],[音像制品] where "
-                 "[音像制品].[ID]=[音像归还清单].[音像索引] order by [编号]"),
-            (QStringList{"V1", "V2"}));
+  EXPECT_EQ(Movements("音像归还清单"), (QStringList{"R1|V1", "R1|V2"}));
   // Each return must also remove its loan, or the item would stay lent to R1.
   EXPECT_TRUE(Rows("select * from [音像借阅清单]").isEmpty());
-}
+  for (const char* item : {"V1", "V2"}) EXPECT_EQ(ItemColumns(item, "[在馆状态]"), "在馆") << item;
+}
+
+// One copy passes from reader to reader, with both desks open as they may be on screen.
+TEST_P(AvDeskTest, ACopyIsRefusedToASecondReaderUntilTheFirstBringsItBack) {
+  auto* lend = Application::Instance().CreateForm<TfrmYinXiangLend>();
+  lend->Show();
+  TakeOut(lend, "R1", QStringList{"V1"});
+  // V1 still has 2 in [剩余数量], but in per-copy mode the state decides.
+  test_support::Enter(lend->Edit1, "R2");
+  ExpectBox("不在馆内！");
+  test_support::Enter(lend->Edit7, "V1");
+  EXPECT_EQ(lend->ListView1->Count(), 0);
+
+  auto* back = Application::Instance().CreateForm<TfrmYinXiangReturn>();
+  back->Show();
+  test_support::Enter(back->Edit1, "R1");
+  test_support::Enter(back->Edit7, "V1");
+  ExpectBox("归还成功！");
+  test_support::Click(back->SpeedButton6);
+
+  TakeOut(lend, "R2", QStringList{"V1"});
+  EXPECT_EQ(Movements("音像借阅清单"), QStringList{"R2|V1"});
+  EXPECT_EQ(Movements("音像归还清单"), QStringList{"R1|V1"});
+  EXPECT_EQ(ItemColumns("V1", "[在馆状态]"), "借出");
+}
+
+// Two loans alike in reader, item and dates, as the lend desk writes them in count mode: each
+// visit to the return desk must take back one of them and leave the other.
+TEST_P(AvDeskTest, CountModeCopiesLentTogetherComeBackOneAtATime) {
+  Exec("update [参数设置] set [一对一]=0");  // for the consistency check, as the login would read it
+  shell::frmlogin->OneToOneMode = 0;
+  auto* lend = Application::Instance().CreateForm<TfrmYinXiangLend>();
+  lend->Show();
+  TakeOut(lend, "R1", QStringList{"V1", "V1"});
+  EXPECT_EQ(ItemColumns("V1"), "0|在馆|2");
+  test_support::Enter(lend->Edit1, "R2");
+  ExpectBox("剩余数量不足！");
+  test_support::Enter(lend->Edit7, "V1");
+
+  auto* back = Application::Instance().CreateForm<TfrmYinXiangReturn>();
+  back->Show();
+  test_support::Enter(back->Edit1, "R1");
+  test_support::Enter(back->Edit7, "V1");
+  test_support::Enter(back->Edit7, "V1");
+  ASSERT_EQ(back->ListView1->Count(), 2);
+  back->ListView1->Items(1)->SetChecked(false);
+  ExpectBox("归还成功！");
+  test_support::Click(back->SpeedButton6);
+  EXPECT_EQ(ItemColumns("V1", "[剩余数量]"), "1");
+  EXPECT_EQ(Movements("音像借阅清单"), QStringList{"R1|V1"});
+  EXPECT_EQ(Movements("音像归还清单"), QStringList{"R1|V1"});
+
+  test_support::Enter(back->Edit1, "R1");
+  test_support::Enter(back->Edit7, "V1");
+  EXPECT_EQ(back->ListView1->Count(), 1);
+  ExpectBox("归还成功！");
+  test_support::Click(back->SpeedButton6);
+  EXPECT_EQ(ItemColumns("V1", "[剩余数量]"), "2");
+  EXPECT_TRUE(Movements("音像借阅清单").isEmpty());
+  EXPECT_EQ(Movements("音像归还清单"), (QStringList{"R1|V1", "R1|V1"}));
+}
